The list of recent API errors can hold the same error more than once. When its input contains several entries with the same session, timestamp and kind, each copy takes one of the 8 places. Older, different errors then drop off the list, and several rows share one id although an id should name a single row. The list should show such an error once and give the freed places to the next newest different errors. It should still hold at most 8 entries, newest first, and different errors with equal timestamps should keep their order.

ApiErrorItem::recent sorts its argument by timestamp, newest first, and then resizes it to 8 when it is longer. Nothing between those two steps checks whether two entries are the same error. An ApiErrorItem consists of a session id, a timestamp and a kind, and its id() is built from exactly those three fields. Two entries that agree in all three therefore produce the same id, and the list passes both on.

That has two consequences. The list is short, so every copy costs a place that an older, different error could have had. Code that tells rows apart by id() also gets several rows with one identity, which is probably how the tools screen treats them. Both the live and the demo query assign the result of recent directly to recentErrors, so handling the copies here covers both callers without touching either.

Take ten entries: three copies of one error at 9000, and seven different errors at 8000, 7000 and so on down to 2000. Today the sorted list is cut to 9000, 9000, 9000, 8000, 7000, 6000, 5000 and 4000. That is 8 rows but only six different errors, and those at 3000 and 2000 are lost. With the copies skipped before the limit applies, the result is 9000, 8000, 7000, 6000, 5000, 4000, 3000 and 2000, which is 8 rows with 8 ids. The order of the steps matters: cutting to 8 first and dropping copies afterwards would leave only six rows here.

std::unique after the sort looks like the obvious tool, but it only removes neighbours. The comparator looks at the timestamp alone, so with A, B, A all at 5000 the stable sort leaves them as A, B, A, and std::unique would keep all three. Extending the comparator to session and kind would make the copies adjacent, but it would also reorder different errors with equal times, and those have to keep their input order. I therefore walk the sorted list, append an entry only when the result does not already hold an equal one, and stop once the result has 8. For A, B, A this gives A, B, whereas the present lines return all three.

For the comparison I use the defaulted operator==, which covers the same three fields as the id. Comparing id() strings would build text for every candidate and gain nothing. A std::unordered_set would work too, since the record has a hash, but the result never exceeds 8 entries, so std::find over it is at most 8 comparisons per candidate. The set would also need its own copies of the entries or references into the list.

The walk moves entries out of the sorted vector into the result. That is safe because later candidates are compared only with the result, never with the entries that were moved from. std::move is declared in <utility>, so I include that header. The explicit size test before resize is no longer needed: a list of three different errors simply ends after three, and an empty list gives an empty result. Nothing pads the list with default entries.

The search and the limit go into a small helper in the unnamed namespace, and the 8 becomes a named constant beside it, so recent reads as a sort followed by a selection. The file comment says that the error list is cut to the newest entries, so it has to mention that repeats are left out. The signature of recent stays the same. For input without repeats the result is the same as today, because the sort is untouched and the walk takes the first 8 entries in order.

A test should pin down the ten-entry case with its exact timestamps, which fails if the limit is applied before the copies are dropped. A second test should use A, B, A at one timestamp and expect A, B, which catches a version that only compares neighbours. A third should keep two errors that share session and timestamp but differ in kind, since those have different ids and both belong in the list.

@@ -1,6 +1,7 @@
 /*
- * Orders the tool lists, cuts the error list to the newest entries, and gives the records their
- * raw values, ids and hashes. Both orderings take their list by value and return the sorted copy.
+ * Orders the tool lists, cuts the error list to the newest different entries, and gives the records
+ * their raw values, ids and hashes. Both orderings take their list by value and return the entries
+ * sorted; the error list leaves out repeats of an error it already holds, as they share its id.
  * Each hash lists its record's fields by hand while the defaulted equality picks them up by
  * itself, so a new field has to be added to the hash separately.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quendar::app {
 
@@ -24,6 +26,24 @@
 
 // Compares rather than subtracts, because the difference of two 64-bit values can overflow.
 int compareDescending(int64_t a, int64_t b) { return a > b ? -1 : (a < b ? 1 : 0); }
+
+// How many errors the recent list shows at most.
+constexpr size_t kRecentErrorLimit = 8;
+
+// The first `limit` different errors of the list, in its order. Of errors equal in session, time
+// and kind only the first stays; a shorter list gives what it has.
+std::vector<ApiErrorItem> firstDistinct(std::vector<ApiErrorItem> errors, size_t limit) {
+    std::vector<ApiErrorItem> kept;
+    kept.reserve(std::min(limit, errors.size()));
+    for (ApiErrorItem& error : errors) {
+        if (kept.size() == limit) break;
+        // Searches all of `kept`, because repeats need not be neighbours: A, B, A at one time stay
+        // in that order when sorted by time. `kept` is short, so a set would not pay off.
+        const bool repeated = std::find(kept.begin(), kept.end(), error) != kept.end();
+        if (!repeated) kept.push_back(std::move(error));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -101,9 +121,9 @@
 std::vector<ApiErrorItem> ApiErrorItem::recent(std::vector<ApiErrorItem> errors) {
     std::stable_sort(errors.begin(), errors.end(),
                      [](const ApiErrorItem& a, const ApiErrorItem& b) { return a.timestamp > b.timestamp; });
-    // The size test matters: resize on a shorter list would fill it up to 8 with empty items.
-    if (errors.size() > 8) errors.resize(8);
-    return errors;
+    // The limit counts different errors. With three copies of the newest error and seven older
+    // ones, cutting to 8 before dropping the copies would leave only six rows.
+    return firstDistinct(std::move(errors), kRecentErrorLimit);
 }
 
 size_t ApiErrorItem::hashValue() const { return RecordHasher().add(sessionID, timestamp, kind).value(); }
